In the main window's createcontrols, the design positions of the plot, the three axis titles, the Default button and the copy button are bare runs of four numbers between widget calls. The parameter title's frame repeats the plot's height and the ratio title's left edge and width by hand, so a layout change can silently break their alignment. The frame lines also need a home-made struct for something Qt already has a type for. Please make this geometry readable in one spot, with the shared measurements stated once. Nothing may move on the screen.

createcontrols mixes two jobs: it builds the widgets, and it holds part of the window's design as literals. Six calls to toolkit::place pass four integers each, for plotView, ratioTitle, yTitle, xTitle, defaultButton and copyButton. Nothing at the call says which number is a left edge and which is a height. The frame lines are already better off, because they stand in a table near the top of the file, but that table uses a private FrameLine struct with four int members. The struct is only turned into a QLine later, inside the loop that calls addline.

The real cost is in the numbers that depend on each other. The comment above yTitle says that its frame runs the plot's full height, but the code expresses this only by writing 0 and 4572 a second time. In the same way, yTitle repeats the left edge 120 and the width 210 of ratioTitle. If someone makes the plot taller and misses the title, the code still compiles and the comment is quietly false.

I want to state the geometry as constexpr values of Qt's own types, next to the frame lines. QLine holds two end points and QRect holds a position and a size, and both have constexpr constructors that take four ints. The rows of framelines therefore stay exactly as they are, and only the element type changes. The yTitle rectangle is then built from ratioplace.left(), plotplace.top(), ratioplace.width() and plotplace.height(), so the comment and the code say the same thing.

A small file-local helper, placeat, takes a widget and a QRect and hands the four twip values to toolkit::place. Keeping that function as the only route matters, because it owns the conversion from twips to pixels. Calling setGeometry with a rectangle I convert myself could round differently. An overload in toolkit would read equally well, but it would widen a shared interface for the sake of one caller. Extending the FrameLine approach with a second home-made struct for rectangles would add more of what I am trying to remove.

QRect has one trap: right() and bottom() return the last coordinate inside the rectangle, for historical reasons. For the plot, right() gives 8627, although 360 plus 8268 is 8628. I therefore read only left(), top(), width() and height(), which return exactly the numbers given to the constructor. QLine has no such trap, since x1(), y1(), x2() and y2() are the stored coordinates. Negative values are also fine in both types, which matters because one frame line starts at y = -840.

Taking yTitle as an example, the present call passes 120, 0, 210, 4572. The derived rectangle gives left 120 from the ratio title, top 0 from the plot, width 210 from the ratio title and height 4572 from the plot, so toolkit::place receives the same four numbers. If the plot's design height becomes 4600, the present code leaves the title at 4572 until someone also finds that literal, whereas the derived rectangle follows to 4600. For the frame line from (8640, -840) to (8640, 4080), at 15 twips to a pixel, both forms pass (576, -56) to (576, 272) to addline.

The order of work inside createcontrols must not change. WindowCanvas::anchor keeps a widget's present geometry as its design geometry, so each placement has to happen before the anchoring, as it does now. I keep each placement where it stands, right after the widget is created and named, and replace only its arguments. The comment about the longer parameter title moves to the rectangle it explains. Because the file now uses QLine and QRect for its own constants, I include both headers directly rather than rely on another header to bring them in.

Since nothing should move, the existing window tests ought to hold as they are, though I still have to run them. A useful extra check at the design size would find yTitle and ratioTitle by their object names and compare their left edges and widths. It would also compare the top and height of yTitle with those of the plot view. That pins the relationship itself rather than a set of pixel numbers, so it stays valid if the design is adjusted later.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPushButton>
+#include <QRect>
 
 #include "config/inifile.h"
 #include "locale/systemseparator.h"
@@ -39,10 +41,7 @@
 const QString windowcaption = QStringLiteral("Kelvora");
 
 // Lines between the groups of the set-up area, from (x1, y1) to (x2, y2) in twips.
-struct FrameLine {
-    int x1, y1, x2, y2;
-};
-constexpr std::array<FrameLine, 8> framelines{{
+constexpr std::array<QLine, 8> framelines{{
     {15240, 4920, 15240, 0},    // Line3
     {8640, -840, 8640, 4080},   // Line6
     {8640, 4080, 10800, 4080},  // Line7
@@ -52,6 +51,20 @@
     {11400, 960, 15240, 960},   // Line1
     {11400, 2880, 15240, 2880}, // Line10
 }};
+
+// Design places of the plot, the axis titles and the buttons: left, top, width and height in twips.
+constexpr QRect plotplace(360, 0, 8268, 4572);
+constexpr QRect ratioplace(120, 1200, 210, 2085);
+// A parameter's title may be longer than the ratio's: its frame runs the plot's full height.
+constexpr QRect yplace(ratioplace.left(), plotplace.top(), ratioplace.width(), plotplace.height());
+constexpr QRect xplace(2280, 4680, 5220, 300);
+constexpr QRect defaultplace(13320, 300, 1335, 372);
+constexpr QRect copyplace(12000, 3240, 1092, 612);
+
+// Places a control at a design rectangle in twips.
+void placeat(QWidget* w, const QRect& twips) {
+    toolkit::place(w, twips.left(), twips.top(), twips.width(), twips.height());
+}
 
 // Shown over the plot while a button is held on it: the drawing follows the mouse.
 constexpr Qt::CursorShape movepointer = Qt::SizeAllCursor;
@@ -103,23 +116,22 @@
     // design size is also the smallest, and the plot takes whatever more the window is given.
     canvas = new WindowCanvas(QSize(toolkit::pixels(clientwidth), toolkit::pixels(clientheight)), this);
     setCentralWidget(canvas);
-    for (const FrameLine& l : framelines)
-        canvas->addline(QLine(toolkit::pixels(l.x1), toolkit::pixels(l.y1), toolkit::pixels(l.x2),
-                              toolkit::pixels(l.y2)));
+    for (const QLine& l : framelines)
+        canvas->addline(QLine(toolkit::pixels(l.x1()), toolkit::pixels(l.y1()), toolkit::pixels(l.x2()),
+                              toolkit::pixels(l.y2())));
 
     plotView = new PlotView(canvas);
-    toolkit::place(plotView, 360, 0, 8268, 4572);
+    placeat(plotView, plotplace);
     ratioTitle = new AxisTitle(QString::fromStdString(yaxistitle(ratioaxis)), true, canvas);
     ratioTitle->setObjectName(QStringLiteral("ratioTitle"));
-    toolkit::place(ratioTitle, 120, 1200, 210, 2085);
-    // A parameter's title may be longer than the ratio's: its frame runs the plot's full height.
+    placeat(ratioTitle, ratioplace);
     yTitle = new AxisTitle(QString(), true, canvas);
     yTitle->setObjectName(QStringLiteral("yTitle"));
-    toolkit::place(yTitle, 120, 0, 210, 4572);
+    placeat(yTitle, yplace);
     yTitle->setlettersof(ratioTitle);
     yTitle->hide();
     xTitle = new AxisTitle(QString::fromStdString(xaxistitle()), false, canvas);
-    toolkit::place(xTitle, 2280, 4680, 5220, 300);
+    placeat(xTitle, xplace);
 
     // Beside the plot, and first in the tab order after it: what is plotted and where the curves meet.
     yaxisChoice = new YAxisChoice(canvas);
@@ -127,12 +139,12 @@
     limitsBox = new LimitsBox(canvas);
     defaultButton = new QPushButton(QStringLiteral("&Default"), canvas);
     defaultButton->setObjectName(QStringLiteral("defaultButton"));
-    toolkit::place(defaultButton, 13320, 300, 1335, 372);
+    placeat(defaultButton, defaultplace);
     defaultButton->setToolTip(QStringLiteral("Go back to the original parameters"));
     readout = new MouseReadout(canvas);
     copyButton = new toolkit::WrapButton(QStringLiteral("&Copy to clipboard"), canvas);
     copyButton->setObjectName(QStringLiteral("copyButton"));
-    toolkit::place(copyButton, 12000, 3240, 1092, 612);
+    placeat(copyButton, copyplace);
     separatorBox = new SeparatorBox(canvas);
     panel = new ParameterPanel(*document, sep, canvas);
 
